The counter benchmarks answer for one setting only: sign parameters (2, 1), and a sort of eight items. MinMaxEvaluator itself starts with (4, 1), so nobody can read off what its default costs, or what a shorter sign saves.

Report the counters of the tournament, the league and the sort at (1, 1), (2, 1) and (4, 1), with the parameters visible in the benchmark names. Count the sort at 4, 8 and 16 items. Also show ciphertext products and consumed levels per comparison round, so that settings can be compared across sizes. The SEAL timings stay as they are.

The counting half of this benchmark exists to compare algorithms before anyone pays for a real run. Today it compares them at a single point. G_REP and F_REP are file constants, 2 and 1. count passes them to setSignParameters, and BM_SortCounts passes them again to sortAlongDim. The tournament and the league at least vary the number of candidates, but the sort has no argument at all: createBatcherSort(3) and the literal 8 fix it to eight items.

That point is not the one most callers start from. MinMaxEvaluator begins with gRep 4 and fRep 1 unless setSignParameters is called, so the default takes five steps per sign evaluation while the counters describe three. The sign parameters are also the main cost knob of these algorithms, because every comparison round repeats the whole sign evaluation. A table that holds them fixed hides the trade-off a user has to make.

I therefore want the sign parameters to be benchmark arguments beside n. The pairs are (1, 1), (2, 1) and (4, 1). The first is what the header comment gives for the SEAL times, the second keeps today's counters available, and the third is the evaluator's default. I vary only the number of g3 steps. The counter comment charges one squaring to a g3 step and to an f3 step alike, so trading one for the other would probably give nearly the same row twice.

The simplest alternative is to change the two constants to 4 and 1. That would describe the default, but it would lose the comparison and make the present numbers unobtainable without a rebuild. A command-line option of our own would also work, but the benchmark library already has arguments, names and filters for this purpose. With arguments, one run prints all settings side by side, and a filter on g:4/f:1 picks one.

Every counting benchmark needs the same set of pairs, so I register them through one helper that crosses a list of sizes with the pairs. Writing the Args calls out by hand would mean nine per benchmark and three copies of the same list. Two small functions on top of the helper give the sizes: 16, 64 and 128 for the tournament and the league, and 4, 8 and 16 for the sort. Apply takes such functions directly, and Iterations(1) stays at each registration.

Inside count the parameters have to reach three users: the evaluator, the sort and the divisor of the rounds counter. I set them on mm from the benchmark arguments and read them back with getGRep and getFRep wherever they are needed. The lambda in BM_SortCounts already receives the evaluator and ignores it, so it can take the parameters from there. This way the sort cannot run at one setting while the counters are divided by another.

The divisor is the easiest part to get wrong. The rounds counter is the number of squarings divided by the number of sign steps and by the number of tiles. Take one tile and four comparison rounds, with one squaring per step as the header comment says. At (2, 1) that is 12 squarings, and 12 / 3 gives 4 rounds, which is right today. At (4, 1) it is 20 squarings. Dividing by the fixed 3 would report about 6.67 rounds, while dividing by the evaluator's 5 gives 4 again. The rounds of an algorithm should not move with the sign parameters, and with the new divisor they do not.

The context depth has to grow as well. COUNT_DEPTH is 100, which is enough for what runs today at three steps. If the depth of a case is a fixed part plus an equal part per step, going from three steps to five multiplies it by at most 5/3, or to about 167 levels. The sort also grows: a Batcher network of 2^logN items has logN(logN+1)/2 stages, so it goes from 6 stages at 8 items to 10 at 16. Together that bounds the longest sort by about 278 levels, and I take 300. This is far below the 10000 that HeConfigRequirement accepts, though the mockup should still be run once at that depth to confirm that it has no tighter rule of its own.

With a larger context I do not want the depth counters to rest on the constant. At present run.depth is COUNT_DEPTH minus the chain index after the call, which is correct only if the input is encrypted exactly at that index. I record the chain index of src just after encodeEncrypt and subtract from that instead. If the input sits at 300 and the result ends at 256, the counter is 44, and it would be 44 at any other starting index too. When the input does start at COUNT_DEPTH, both formulas agree, so the existing settings should keep their depth values.

Once there are three sizes and three sign settings, totals alone are hard to read, because they mix the length of the sign with the number of rounds. I add two derived counters, ctMulPerRound and depthPerRound. In the example above, 44 levels over 4 rounds are 11 levels per round. That figure can be set against another size or another algorithm at the same sign parameters. Every registered case has at least four items and so at least one comparison, which means the division by rounds is safe as long as squarings are counted as documented.

For the sort, n becomes the first argument, and both logN and the number of independent lines follow from it. For n = 4, logN is 2, the shape is 4 by 256 and the network has 3 stages. For n = 8 the result is the present shape, 8 by 128, with 6 stages. For n = 16 it is 16 by 64 with 10 stages, and this row can stand next to the tournament and the league at 16 candidates. The tile stays completely filled in all three cases. The input values stay distinct too, because 37 is odd and the modulus is always 1024.

What a user will notice, apart from more rows, is the names. BM_TournamentCounts/n:16 gains g and f parts, and BM_SortCounts gains all three. The suggested filter Counts still matches everything it matched, and the benchmark functions keep their names. A script that matches complete names would need the longer ones; I think that is unlikely here, but it is worth a search before merging.

I leave the SEAL timings at (1, 1). The header comment already explains that they time single rounds because deeper contexts do not fit in memory with rotation keys, and a longer sign would ask for exactly such contexts. The header comment does have to change in other respects: it names only eight sorted items, and it has to explain the new arguments and counters.

There is no assertion to write in a benchmark, but a few readings would confirm the change. For each algorithm and n, rounds should be equal across the three sign settings, while ctMul and depth grow from (1, 1) to (4, 1). The rows at (2, 1) should repeat today's counters, including the sort at eight items. The stages counter of the sort should read 3, 6 and 10. A rounds value that is not whole in these single-tile cases would mean that the divisor and the evaluated sign disagree.

@@ -1,22 +1,33 @@
 // Maximum and argmax over a tile-tensor dimension (the tournament of
 // maxOverDim against the leagues of hierarchicalArgmaxOverDim) for 16, 64
-// and 128 candidates, and sortAlongDim with Batcher's network of 8 items.
+// and 128 candidates, and sortAlongDim with Batcher's networks of 4, 8 and
+// 16 items.
 //
 // Counters (BM_*Counts) run on the operation-counting mockup backend with
-// 1024 slots and report per call: the comparison rounds in sequence
-// ("rounds": sign evaluations per tile, counted by their squarings, one per
-// g3/f3 step), the ciphertext products ("ctMul": multiplications plus
-// squarings) and the chain indexes consumed by the maximum ("depth") and by
-// the indicators ("indDepth"). Times (BM_*Seal) run on SEAL_CKKS at 8192
+// 1024 slots. The benchmark names give the number of items ("n") and the
+// sign parameters ("g" and "f": the g3 and f3 steps of one sign evaluation),
+// which go from (1, 1) to (4, 1), the default of MinMaxEvaluator. Reported
+// per call: the comparison rounds in sequence ("rounds": sign evaluations
+// per tile, counted by their squarings, one per g3/f3 step), the ciphertext
+// products ("ctMul": multiplications plus squarings) and the chain indexes
+// consumed by the maximum or the sorted values ("depth") and by the
+// indicators ("indDepth"). "ctMulPerRound" and "depthPerRound" are the
+// products and the depth divided by the rounds: they compare sign parameters
+// across sizes and algorithms.
+//
+// Times (BM_*Seal) run on SEAL_CKKS at 8192
 // slots; a whole tournament or sort is deeper than a SEAL context with
 // rotation keys can hold in memory here, so they time one round of each
 // (one tournament halving, one league of 16, one sort stage) with the sign
 // parameters (1, 1).
 //
 // Usage: build/bench/bench_Argmax [--benchmark_filter=Counts]
+// Counters of one pair of sign parameters:
+//        build/bench/bench_Argmax '--benchmark_filter=Counts/.*g:4/f:1'
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -40,9 +51,9 @@
 namespace {
 
 const int COUNT_SLOTS = 1024;
-const int COUNT_DEPTH = 100;
-const int G_REP = 2;
-const int F_REP = 1;
+/// Levels of the counting context: room for the longest sort with the longest
+/// sign. The counters are differences of chain indexes and do not rest on it.
+const int COUNT_DEPTH = 300;
 const int SEAL_SLOTS = 8192;
 const int SEAL_DEPTH = 14;
 
@@ -67,7 +78,40 @@
   int depth = 0, indDepth = 0;
 };
 
-/// Runs f on the counting mockup and reports the counters.
+/// The numbers of g3 and f3 steps of one sign evaluation.
+struct SignReps
+{
+  int gRep;
+  int fRep;
+};
+
+/// The sign parameters the counters are taken at; the last pair is the
+/// default of MinMaxEvaluator.
+const SignReps COUNT_SIGNS[] = {{1, 1}, {2, 1}, {4, 1}};
+
+/// Gives b the arguments (n, g, f): every size of ns with every pair of
+/// COUNT_SIGNS.
+void addCountArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> ns)
+{
+  b->ArgNames({"n", "g", "f"});
+  for (int n : ns)
+    for (const SignReps& sign : COUNT_SIGNS)
+      b->Args({n, sign.gRep, sign.fRep});
+}
+
+void argmaxCountArgs(benchmark::internal::Benchmark* b)
+{
+  addCountArgs(b, {16, 64, 128});
+}
+
+void sortCountArgs(benchmark::internal::Benchmark* b)
+{
+  addCountArgs(b, {4, 8, 16});
+}
+
+/// Runs f on the counting mockup and reports the counters. The sign
+/// parameters are the arguments 1 and 2 of state; f finds them in the
+/// evaluator it is given.
 template <typename F>
 void count(benchmark::State& state, const TTShape& shape, const DoubleTensor& vals, F f)
 {
@@ -76,26 +120,31 @@
   TTEncoder enc(*he);
   FunctionEvaluator fe(*he);
   MinMaxEvaluator mm(*he, fe);
-  mm.setSignParameters(G_REP, F_REP);
+  mm.setSignParameters(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Run run;
   int tiles = 1;
   for (auto _ : state) {
     CTileTensor src(*he);
     enc.encodeEncrypt(src, shape, vals);
     tiles = src.getNumUsedTiles();
+    const int inputIndex = src.getChainIndex();
     he->startOperationCountTrack();
     CTileTensor ind(*he);
     f(*he, mm, src, ind);
     he->stopOperationCountTrack();
-    run.depth = COUNT_DEPTH - src.getChainIndex();
-    run.indDepth = ind.getIsPacked() ? COUNT_DEPTH - ind.getChainIndex() : 0;
+    run.depth = inputIndex - src.getChainIndex();
+    run.indDepth = ind.getIsPacked() ? inputIndex - ind.getChainIndex() : 0;
   }
   const RunStats& stats = *he->getRunStats();
   const int squares = stats.getOperationCount(RunStats::SQUARE_RAW);
   const int muls = stats.getOperationCount(RunStats::MULTIPLY_RAW);
-  state.counters["rounds"] = static_cast<double>(squares) / (G_REP + F_REP) / tiles;
+  const int signSteps = mm.getGRep() + mm.getFRep();
+  const double rounds = static_cast<double>(squares) / signSteps / tiles;
+  state.counters["rounds"] = rounds;
   state.counters["ctMul"] = muls + squares;
+  state.counters["ctMulPerRound"] = (muls + squares) / rounds;
   state.counters["depth"] = run.depth;
+  state.counters["depthPerRound"] = run.depth / rounds;
   state.counters["indDepth"] = run.indDepth;
 }
 
@@ -107,7 +156,7 @@
           mm.maxOverDim(src, ind, 0, 1.0, 0.0);
         });
 }
-BENCHMARK(BM_TournamentCounts)->ArgNames({"n"})->Arg(16)->Arg(64)->Arg(128)->Iterations(1);
+BENCHMARK(BM_TournamentCounts)->Apply(argmaxCountArgs)->Iterations(1);
 
 void BM_LeagueCounts(benchmark::State& state)
 {
@@ -117,20 +166,26 @@
           mm.hierarchicalArgmaxOverDim(src, ind, 0, 1.0, 0.0);
         });
 }
-BENCHMARK(BM_LeagueCounts)->ArgNames({"n"})->Arg(16)->Arg(64)->Arg(128)->Iterations(1);
+BENCHMARK(BM_LeagueCounts)->Apply(argmaxCountArgs)->Iterations(1);
 
 void BM_SortCounts(benchmark::State& state)
 {
+  // n is a power of two; the other dim fills the tile with independent lines.
+  const int n = static_cast<int>(state.range(0));
+  const int lines = COUNT_SLOTS / n;
+  int logN = 0;
+  while ((1 << logN) < n)
+    ++logN;
   SortNetwork net;
-  net.createBatcherSort(3);
-  count(state, shapeOf({8, COUNT_SLOTS / 8}, {8, COUNT_SLOTS / 8}), candidates(8, COUNT_SLOTS / 8),
-        [&net](const HeContext& he, const MinMaxEvaluator&, CTileTensor& src, CTileTensor&) {
-          TTFunctionEvaluator(he).sortAlongDim(src, net, 0, G_REP, F_REP, 1.0);
+  net.createBatcherSort(logN);
+  count(state, shapeOf({n, lines}, {n, lines}), candidates(n, lines),
+        [&net](const HeContext& he, const MinMaxEvaluator& mm, CTileTensor& src, CTileTensor&) {
+          TTFunctionEvaluator(he).sortAlongDim(src, net, 0, mm.getGRep(), mm.getFRep(), 1.0);
         });
   state.counters["stages"] = net.getNumStages();
   state.counters["gates"] = net.getNumGates();
 }
-BENCHMARK(BM_SortCounts)->Iterations(1);
+BENCHMARK(BM_SortCounts)->Apply(sortCountArgs)->Iterations(1);
 
 /// Times f on a fresh copy of the encrypted candidates.
 template <typename F>
